The message-box list model can keep an outdated row without telling anyone. When a new list brings an entry whose contentType or serverId alone differs, or a verification record whose groupsynopsis alone differs, SetRows treats the row as unchanged, so the old record stays stored and views hear nothing. Such a difference should count as a change like any other: the new record is stored, the row is reported changed and counted in the result. A member added to MsgBoxEntry or VerifyMessage later should not be overlooked silently in the same way.

SameRow decides whether a position counts as changed, and for the first two alternatives of the variant it relies on hand-written comparisons. SameEntry compares twelve members of MsgBoxEntry, but the struct has fourteen: contentType and serverId are absent. SameRecord compares ten members of VerifyMessage and leaves out groupsynopsis. The comment above them states the consequence itself: SetRows keeps the old row and reports nothing.

The effect goes beyond a missed repaint. The model stores whole records, and its Row accessor returns the stored record by reference, so whoever reads a row gets the outdated member too. For contentType, the value separates a message body from a notice line, so the delegate probably draws from it, although I still have to check that. For serverId and groupsynopsis, a reader of the record simply gets the old value until some compared member happens to change as well.

Take an entry with id 7 and contentType 1, and then a one-row list in which the same entry has contentType 3 and is otherwise equal. Today SameEntry returns true, SetRows returns 0, the stored contentType stays 1 and no dataChanged goes out. With all members compared, SameRow returns false, so the stored contentType becomes 3, dataChanged is emitted for row 0 and SetRows returns 1. A verification record whose groupsynopsis goes from "old" to "new" behaves the same way: the result is 0 today and 1 afterwards.

The smallest repair is to append the three missing comparisons. That cures today's gap but leaves its cause, which is a rule that lives only in a comment and has already been broken in both functions. A defaulted operator== on the two structs, as NoticeRow and PendingNotice have, would be neat. However, it belongs in headers that other parts of the program include, and the fault can be mended entirely where the comparison is made.

So I let the compiler watch the member list. An AllMembers overload for each struct takes the record apart with a structured binding and returns std::tie over the names. A structured binding must name exactly as many members as the struct has, so adding a member to either struct stops the build at this spot. The compiler does not force the new name into the std::tie call as well, so the comment has to say that it belongs there too. The order of the names within the tuple does not matter for equality, because both sides go through the same overload.

Lifetime needs a moment's thought, because std::tie returns references. The binding is itself a reference to the parameter, and the parameter refers to the caller's record, so the tuple's references point into that record and not at anything local to AllMembers. SameRow compares the two tuples within a single return expression while both rows are alive, and no QString is copied. The only new include is <tuple>. The index comparison at the top of SameRow still guards the std::get calls, so rows of different kinds remain unequal before any member is looked at.

The comparison becomes stricter, and callers can notice that. Two rows that differ only in one of the three members now compare unequal, even if nothing on screen depends on that member. MessageBoxExDlg also calls SameRow directly, so it will see a difference there where it saw none before; at worst that probably costs one more refresh. I accept this because the stored record has to be current, and because the defaulted comparison of the notice alternatives already covers every member, drawn or not. I record that meaning in the file's opening comment.

A test should feed the model one entry, then the same entry with only contentType changed, and expect a result of 1, one dataChanged for row 0 and the new value from Row. The same check is worth having for serverId, and for groupsynopsis on a VerifyMessage row. Setting an identical list again must still return 0, which also pins down that the tuples compare values and not addresses.

@@ -2,9 +2,12 @@
  * Keeps the rows as variants and turns each new list into the smallest set of signals a comparison
  * by position can give. SetRows first cuts the surplus, then compares the common part, then
  * appends, so that the stored rows and the signals agree at each step. SameRow decides what counts
- * as changed, and data supplies the texts for display and tooltip.
+ * as changed: a difference in any member, drawn or not, because Row hands out the whole stored
+ * record. data supplies the texts for display and tooltip.
  */
 #include "MsgBoxListModel.h"
+
+#include <tuple>
 
 #include "ContactDlgTypes.h"
 #include "GroupCheckRecords.h"
@@ -12,20 +15,24 @@
 
 namespace {
 
-// A field missing from this comparison would let its changes go unnoticed: SetRows would keep the
-// old row and report nothing. A new member of MsgBoxEntry therefore belongs here too; the same
-// goes for SameRecord and VerifyMessage.
-bool SameEntry(const MsgBoxEntry& a, const MsgBoxEntry& b) {
-  return a.id == b.id && a.peerId == b.peerId && a.avatarIndex == b.avatarIndex &&
-         a.count == b.count && a.type == b.type && a.creatorId == b.creatorId &&
-         a.chatId == b.chatId && a.lastTime == b.lastTime && a.name == b.name &&
-         a.subject == b.subject && a.members == b.members && a.body == b.body;
+// References to all members of a record, for comparing two records whole. A member missing here
+// would let its changes go unnoticed: SetRows would keep the old row and report nothing. The
+// structured binding has to name every member, so a new member of the struct stops the build here;
+// it then belongs in the binding and in the std::tie call alike.
+//
+// The references point into the record passed in, which must outlive the result.
+auto AllMembers(const MsgBoxEntry& entry) {
+  const auto& [id, peerId, avatarIndex, count, type, contentType, creatorId, chatId, lastTime, name,
+               subject, members, body, serverId] = entry;
+  return std::tie(id, peerId, avatarIndex, count, type, contentType, creatorId, chatId, lastTime,
+                  name, subject, members, body, serverId);
 }
 
-bool SameRecord(const VerifyMessage& a, const VerifyMessage& b) {
-  return a.id == b.id && a.type == b.type && a.groupsid == b.groupsid && a.partner == b.partner &&
-         a.opid == b.opid && a.reqid == b.reqid && a.logtime == b.logtime && a.remark == b.remark &&
-         a.groupname == b.groupname && a.opname == b.opname;
+auto AllMembers(const VerifyMessage& record) {
+  const auto& [id, type, groupsid, partner, opid, reqid, logtime, remark, groupsynopsis, groupname,
+               opname] = record;
+  return std::tie(id, type, groupsid, partner, opid, reqid, logtime, remark, groupsynopsis,
+                  groupname, opname);
 }
 
 }  // namespace
@@ -34,9 +41,9 @@
   // Must come first: once both hold the same alternative, the std::get calls below cannot throw.
   if (a.index() != b.index()) return false;
   if (const auto* entry = std::get_if<MsgBoxEntry>(&a))
-    return SameEntry(*entry, std::get<MsgBoxEntry>(b));
+    return AllMembers(*entry) == AllMembers(std::get<MsgBoxEntry>(b));
   if (const auto* record = std::get_if<VerifyMessage>(&a))
-    return SameRecord(*record, std::get<VerifyMessage>(b));
+    return AllMembers(*record) == AllMembers(std::get<VerifyMessage>(b));
   if (const auto* notice = std::get_if<NoticeRow>(&a)) return *notice == std::get<NoticeRow>(b);
   return std::get<PendingNotice>(a) == std::get<PendingNotice>(b);
 }
